When a live region's text changes, CLiveRegion::SetText sends the text update while the region still carries its previous description. Assistive technology that reads the region while handling that event gets the new text next to the old description. A region should already have its new text and its new description when the first event goes out. The events themselves, their order and what SetText returns must stay as they are. The setup of readable properties, which the constructor and Announce now each spell out, should also live in one place, with the same result for both.

SetText currently interleaves writing with notifying. It writes the spoken text under kText, builds a QAccessibleTextUpdateEvent and passes it to QAccessible::updateAccessibility. Only after that does it call SetDescription, which writes kDescription and raises DescriptionChanged. Between the two writes the region is half updated, and that is exactly when the first event is delivered. updateAccessibility hands the event over synchronously, so an update handler or a platform bridge can query the widget before SetText continues.

Take a region whose text and description are both "Awaiting Answer.", and a call of SetText("Right. Score 1 of 36."). Under the present lines, code that handles the text update finds kText holding "Right. Score 1 of 36." and kDescription still holding "Awaiting Answer.". If it speaks both, the user hears a result together with a prompt that no longer applies. With the new order, both properties hold "Right. Score 1 of 36." when the text update arrives, and the DescriptionChanged event follows as it does today.

The same interleaving has a worse outcome if a handler sets the region's text again. Suppose the text update for "A" leads a handler to call SetText("B") once. The inner call writes "B" to both properties and returns. The outer call then resumes at SetDescription("A"), sees that the description differs and writes "A" over it. The region ends with text "B" and description "A", and stays that way until another change. If the outer call finishes its writes before it sends anything, the inner call's values are the last ones written, so both properties end as "B". The outer call still sends its DescriptionChanged, which is harmless because a reader that follows it finds the current description.

The simplest alternative is to move the SetDescription call above the text update and leave SetDescription alone. That would send DescriptionChanged before the text event, which reverses the order that assistive technology gets now, and a test may well record that order. So I separate the two jobs instead: SetDescription only writes the property, and SetText sends both events once the writes are done.

The description event must still go out only when the description really differs. SetDescription makes that check now by comparing the property with its argument before writing. Once the write comes first, the comparison afterwards would always find them equal, so SetText has to take the answer beforehand. I keep it in a local bool, redescribed, and test it after the text update. If the description already equals the spoken text, the text update goes out alone, as before.

SetDescription then becomes a plain property write. I keep it as a member because the class declares it, and a declaration without a definition would be a trap for the next person. The write no longer skips an equal value, but storing the same string again changes nothing that is read, and no accessibility event depends on it.

The initial setup has a related awkwardness. The constructor and Announce both write kRole, kText and kDescription, then set the accessible name, then call accessibility::Adopt, each in its own copy. The order matters there too: the properties are in place before the name is set, and setting an accessible name can itself raise an event in Qt. I put this sequence into one file-local function, MakeReadable, so that the rule of writing first is stated once. The constructor passes an empty text. Announce passes its words as both name and text, and the description starts empty in both cases, so each widget ends up with the values it gets today.

The return value needs care, since QuizAnnouncer branches on what SetText returns for the status region. The early return for an unchanged spoken text sits before everything I touch, and the final return true stays after the events, so callers get the same answer as before. The comment at the top of the file describes the old sequence, so it has to change as well.

A test should install an accessibility update handler and read both properties from inside the text update, expecting the new spoken text in each. It should also check that one text update is followed by one DescriptionChanged, with the old and new text in the first. A second case should call SetText once more from the handler and expect text and description to agree at the end. For Announce, it is enough to check that the child's role, name, text and empty description come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a region's readable text in widget properties under CAccessibleRegion's keys, apart from
  * what the widget paints, and raises Qt accessibility events when that text changes. SetText
- * stores the text as given, writes its spoken form to the text property, sends a text update, then
- * mirrors it into the description with an event of its own. Announce instead makes a new
- * notification child for each call and keeps only the newest kKeptAnnouncements of them.
+ * stores the text as given, writes its spoken form to the text and description properties, and only
+ * then sends a text update and a description event, so whoever handles the first finds both
+ * properties new. Announce instead makes a new notification child for each call and keeps only the
+ * newest kKeptAnnouncements of them.
  */
 #include "LiveRegion.h"
 
@@ -14,13 +15,25 @@
 #include <QVariant>
 #include <QWidget>
 
+namespace {
+
+// Gives widget all that assistive technology reads of it, then hands it over to Harmovo's
+// interface. The properties come before the name, since Qt may send an event for the name. The
+// description starts empty.
+void MakeReadable(QWidget& widget, QAccessible::Role role, const QString& name,
+                  const QString& text) {
+    widget.setProperty(CAccessibleRegion::kRole, static_cast<int>(role));
+    widget.setProperty(CAccessibleRegion::kText, text);
+    widget.setProperty(CAccessibleRegion::kDescription, QString());
+    widget.setAccessibleName(name);
+    accessibility::Adopt(widget);
+}
+
+} // namespace
+
 CLiveRegion::CLiveRegion(QWidget& widget, const QString& name, QAccessible::Role role)
     : m_widget(widget) {
-    m_widget.setProperty(CAccessibleRegion::kRole, static_cast<int>(role));
-    m_widget.setProperty(CAccessibleRegion::kText, QString());
-    m_widget.setProperty(CAccessibleRegion::kDescription, QString());
-    m_widget.setAccessibleName(name);
-    accessibility::Adopt(m_widget);
+    MakeReadable(m_widget, role, name, QString());
 }
 
 bool CLiveRegion::SetText(const QString& text) {
@@ -33,13 +46,21 @@
     const QString spoken = speech::WithoutEllipsis(text);
     if (spoken == old)
         return true;
+    const bool redescribed =
+        m_widget.property(CAccessibleRegion::kDescription).toString() != spoken;
+    // Both properties are written before either event goes out: the region may be read, or even
+    // set again, while an event is handled, and its text and description must agree then.
     m_widget.setProperty(CAccessibleRegion::kText, spoken);
+    SetDescription(spoken);
     // Both the old and the new spoken text go in the event, from position 0, so a reader learns
     // the whole text was replaced.
     QAccessibleTextUpdateEvent changed(&m_widget, 0, old, spoken);
     QAccessible::updateAccessibility(&changed);
-    // SetDescription sends its event only when the description really differs.
-    SetDescription(spoken);
+    // The description has an event of its own, sent only when it really differed.
+    if (redescribed) {
+        QAccessibleEvent described(&m_widget, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
     return true;
 }
 
@@ -48,12 +69,8 @@
     // Never shown on screen: the words are already painted in the window, or need not be.
     auto* announcement = new QWidget(&m_widget);
     announcement->setObjectName(kAnnouncementName);
-    announcement->setProperty(CAccessibleRegion::kRole,
-                              static_cast<int>(QAccessible::Notification));
-    announcement->setProperty(CAccessibleRegion::kText, words);
-    announcement->setProperty(CAccessibleRegion::kDescription, QString());
-    announcement->setAccessibleName(words);
-    accessibility::Adopt(*announcement);
+    // The words are both its name and its text.
+    MakeReadable(*announcement, QAccessible::Notification, words, words);
     m_announcements.push_back(announcement);
     // Past the limit, the oldest is deleted; as a child of m_widget it would otherwise live as
     // long as the region's widget does.
@@ -67,9 +84,6 @@
 }
 
 void CLiveRegion::SetDescription(const QString& description) {
-    if (m_widget.property(CAccessibleRegion::kDescription).toString() == description)
-        return;
+    // Only writes: SetText sends the event, once the text is written too.
     m_widget.setProperty(CAccessibleRegion::kDescription, description);
-    QAccessibleEvent changed(&m_widget, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
 }
